The DBPool double tests script one PostgreSQL status and one queue of row results for the whole test, whichever handle the pool passes. If the pool asked the read connection for the status of a statement run on the main one, the expected message and code would still come out right. We want scripted PostgreSQL failures and rows to belong to the handle they are set for. The tests should also cover a pool with one failed and one good connection, two PostgreSQL pools used together, and an SQLite and a PostgreSQL pool read in turn.

The fixture stands in for the native library, and its value lies in noticing which handle the pool passes with each call. For PostgreSQL status it gives that up. The stubs for `GetPGCode` and `GetPGError` take a `void*` without a name and answer from the single members `mPgCode` and `mPgError`. The `step` lambda behind `SQLRead` and `PGRead` does the same with one shared `mSteps` queue. The handle is recorded, but it has no influence on the answer.

A concrete input shows the effect. The failure table sets `mPgCode` to 7 and `mPgError` to the missing relation text, then runs "DELETE FROM t" on a pool with both a main and a read connection. If the pool took the status from the read connection by mistake, the stub would still answer 7 and the same text. The message would be "DELETE FROM t", a newline, the relation text and ":7", exactly as expected, so that check would pass on a wrong call.

With a status per handle, I can give the main connection code 7 and the read connection code 2 with the text "the read connection is lost". The same mistake then yields "DELETE FROM t", a newline, that other text and ":2", and the comparison with the expected message fails. A correct pool produces the message that the table already expects, so the expected strings need no change.

I considered leaving the stubs alone and counting calls of `GetPGCode` by handle. That helps where the count is known, and I do add such a check after the failure table. A count does not show which answer ended up in the exception or in `GetCode`, though. It also ties a test to how often the pool asks, which is an implementation detail in most cases. An answer that depends on the handle checks the result itself.

For the storage I use a map from handle to a small struct with the code and the text. Two parallel maps would allow a code to be set while its text is forgotten, and code and text always belong together here. A handle without an entry gets 0 and an empty text through `operator[]`, so tests that script no failure need no setup. References into a `std::map` stay valid when other entries are inserted, so the pointer that `GetPGError` returns stays good until that entry is reassigned or erased.

The row queue gets the same treatment: `mSteps` becomes a map from handle to deque, and the lambda picks the queue of the handle it receives. An empty or missing queue still yields 0, the end of the rows. The test for a raw engine code now scripts {1, 100} for `kReader`, so its first `Read` sees 1 and the next one sees 100, as today. This assumes that the pool steps SQLite rows through the reader handle, which its header states: `bReader` serves queries and their rows.

I keep both engines on one lambda rather than splitting the queue by engine. A split would separate SQLite from PostgreSQL, but two PostgreSQL pools would still take rows from each other. Keying by handle solves both cases with one mechanism, because the double numbers its PostgreSQL handles as they are opened.

That numbering also lets a test script a failure before the connection exists. `pgHandle(1)` is known in advance, so the failed-open test can set the status of the first connection and then open it. I also let that test close the pool and check that the handle reaches `PGClose` once, since the check on `bPGConn` justifies keeping the handle by saying that `Close` releases it.

The first new situation is a good main connection with a failed read connection. The header says that `InitPGSQL` raises nothing and points to `GetCode`, and that `bCode` is the last status read. The code is therefore 0 after the first open and 1 after the second. The read handle keeps reporting its failure for the whole test, yet a statement, a query and a commit on the main connection must go through, and the code must return to 0. I compare the number of status calls on the read handle before and after this work, rather than fixing how many the failed open makes.

The reverse order matters as well. When the main connection fails with code 1 and the read connection then opens well, `GetCode` answers 0, because it speaks for the later open. A caller who checks only once at the end would miss the failure. The test records this and then shows that the failure surfaces at the first statement, with the main connection's text and ":1". This is the documented behaviour, so the test pins it down and does not judge it.

Two PostgreSQL pools in one test could not both be in a distinct state under the shared members. With handles 1 and 2, the first can fail with 7 while the second works and reports 0. Afterwards the second can fail with 3 while the first recovers. Each pool's `GetCode` has to follow its own connection, including after the other pool has been used in between.

For the interleaved rows I give the SQLite reader one row and the PostgreSQL connection two. With the shared queue, three results of 1 would be handed out in call order, so the second `Read` of the SQLite pool would report a row that was meant for the other pool. With separate queues, the SQLite pool gives true and then false, while the PostgreSQL pool gives true twice and then false. Counts by handle, two for `SQLRead` and three for `PGRead`, complete the picture.

Several of these checks compare the whole text of an exception, so I want a small helper that runs a callable, returns the message, and reports a test failure when nothing is raised. The loop over the failure table can use it, which shortens that loop without weakening it: a call that does not raise still fails the test, and the message is still compared in full. An exception of another type still escapes and fails the test, as it does today.

One step at the end of the main PostgreSQL test needs care. It sets the code back to 0 so that `Close` runs on connections that report no error. With a map, clearing it does the same for both handles. Just before that I check that the read connection has been asked for its code once in total, so the failing calls added nothing to the question asked at its opening. The work stays inside the tests and asks nothing new of the pool.

@@ -38,6 +38,8 @@
 // The stubs capture the fixture and read its members when they are called, not when they are
 // installed. A test can therefore open a pool normally, then change a code or add a failing
 // statement, and only the calls after that see the failure.
+// Row steps and PostgreSQL statuses are scripted for one handle at a time. A pool that asks the
+// wrong handle gets that handle's answer, and the test sees a wrong row, code or text.
 class DBPoolDouble : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +71,14 @@
         // next statement assigns mWriteError.
         mLib.on<decltype(::GetWriteError)>("GetWriteError", [this](void*) { return mWriteError.c_str(); });
         mLib.on<decltype(::GetReadError)>("GetReadError", [](void*) { return ""; });
-        // Hands out the scripted step results in order and then 0, the end of the rows. With
-        // mSteps = {1, 100} the calls give 1, 100, 0, 0. Both engines' read calls draw from the
-        // same queue.
-        auto step = [this](void*) {
-            if (mSteps.empty()) return 0;
-            int32_t s = mSteps.front();
-            mSteps.pop_front();
+        // Hands out the step results scripted for the handle in order and then 0, the end of the
+        // rows. With mSteps[kReader] = {1, 100} the calls on the reader give 1, 100, 0, 0. Both
+        // engines share this stub, but each handle draws from a queue of its own.
+        auto step = [this](void* handle) {
+            std::deque<int32_t>& steps = mSteps[handle];
+            if (steps.empty()) return 0;
+            int32_t s = steps.front();
+            steps.pop_front();
             return s;
         };
         mLib.on<decltype(::SQLRead)>("SQLRead", step);
@@ -87,8 +90,10 @@
         // The counter is raised before use, so numbering starts at 1 and the order of opening
         // decides which handle is which.
         mLib.on<decltype(::OpenPGSQL)>("OpenPGSQL", [this](const char*) { return pgHandle(++mPgOpened); });
-        mLib.on<decltype(::GetPGCode)>("GetPGCode", [this](void*) { return mPgCode; });
-        mLib.on<decltype(::GetPGError)>("GetPGError", [this](void*) { return mPgError.c_str(); });
+        // A connection without a scripted status answers 0 and an empty text. The text pointer
+        // leads into the map's entry and stays valid until the test changes that entry.
+        mLib.on<decltype(::GetPGCode)>("GetPGCode", [this](void* conn) { return mPgStatus[conn].code; });
+        mLib.on<decltype(::GetPGError)>("GetPGError", [this](void* conn) { return mPgStatus[conn].text.c_str(); });
         mLib.on<decltype(::PGReadText)>("PGReadText", [](void*, int32_t) { return "pg text"; });
         mLib.on<decltype(::GetPGFieldName)>("GetPGFieldName", [](void*, int32_t) { return "pg_name"; });
         // Each getter returns a value of its own, so a pool method wired to the wrong library call
@@ -119,6 +124,18 @@
         return out;
     }
 
+    // Runs `call` and returns the text of the std::runtime_error it must raise. When it raises
+    // nothing, the test is marked as failed and the returned text is empty.
+    static std::string messageOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "must raise";
+        return "";
+    }
+
     nxdouble::RecordingNativeLib mLib;
     std::string mKey;
     int32_t mOpenCode = 0;
@@ -126,16 +143,22 @@
     std::map<std::string, std::pair<int32_t, std::string>> mFailing;  // statement -> code, text
     int32_t mWriteCode = 0;
     std::string mWriteError;
-    std::deque<int32_t> mSteps;
+    // Step results still to be handed out, by the handle they are scripted for: kReader for an
+    // SQLite pool, the connection itself for a PostgreSQL one.
+    std::map<void*, std::deque<int32_t>> mSteps;
     // What the pool handed to SQLUpdateHook, kept so that a test can fire the hook the way the
     // library would.
     NxSqlUpdateHook mHook = nullptr;
     void* mHookUserData = nullptr;
     int mPgOpened = 0;
-    // One code for every PostgreSQL handle: once set, both connections report the failure until it
-    // is put back to 0.
-    int32_t mPgCode = 0;
-    std::string mPgError;
+    // What one PostgreSQL connection answers when it is asked for its code and its error text.
+    struct PgStatus {
+        int32_t code = 0;
+        std::string text;
+    };
+    // By connection handle. An entry may be set before its connection is opened, since pgHandle
+    // gives the handle in advance, and it holds until the test changes or removes it.
+    std::map<void*, PgStatus> mPgStatus;
 };
 
 TEST_F(DBPoolDouble, InitDbPassesKeyBytesAndRunsTheSessionOnTheWriter) {
@@ -295,7 +318,7 @@
     DBPool pool;
     pool.InitDB("x.db", false, std::nullopt);
     pool.Query("SELECT a FROM t");
-    mSteps = {1, 100};  // a raw engine code must read neither as a row nor as the end
+    mSteps[kReader] = {1, 100};  // a raw engine code must read neither as a row nor as the end
     // Takes the 1 from the queue; the next Read gets the 100.
     EXPECT_TRUE(pool.Read());
     try {
@@ -328,7 +351,7 @@
 
     pool.Query("SELECT 1");
     // One row for the Read below. An empty queue would report the end of the rows at once.
-    mSteps = {1};
+    mSteps[main] = {1};
     EXPECT_TRUE(pool.Read());
     EXPECT_EQ(pool.GetFieldName(0), "pg_name");
     EXPECT_EQ(pool.GetFieldCount(), 7);
@@ -360,10 +383,11 @@
     EXPECT_EQ(count("SQLUpdateHook"), 0u);
     EXPECT_TRUE(static_cast<bool>(pool.bOnRowUpdate));
 
-    // From here on each PostgreSQL call looks failed, as the stub answers 7 for any handle. It is
-    // set only after the successful calls above are done.
-    mPgCode = 7;
-    mPgError = "relation \"t\" does not exist";
+    // From here on each call on the main connection looks failed. It is set only after the
+    // successful calls above are done. The read connection reports a failure of its own, so a
+    // status taken from the wrong handle shows up as another code and text.
+    mPgStatus[main] = {7, "relation \"t\" does not exist"};
+    mPgStatus[read] = {2, "the read connection is lost"};
     struct Row {
         const char* name;
         std::function<void()> call;
@@ -378,18 +402,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.call();
-            ADD_FAILURE() << "must raise";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
-        }
+        EXPECT_EQ(messageOf(row.call), row.message);
         // The code must still be there after the exception, for callers that look at GetCode
         // later.
         EXPECT_EQ(pool.GetCode(), 7);
     }
-    // Back to 0, so that Close is tested on connections that report no error.
-    mPgCode = 0;
+    EXPECT_EQ(count("GetPGCode", read), 1u) << "a failure on the main connection is not looked up on the read one";
+    // Both back to 0, so that Close is tested on connections that report no error.
+    mPgStatus.clear();
 
     // Both connections are closed, each exactly once, and both handles become null.
     pool.Close();
@@ -404,13 +424,100 @@
 }
 
 TEST_F(DBPoolDouble, FailedPostgresOpenRaisesNothingAndShowsTheCode) {
-    mPgCode = 1;
+    mPgStatus[pgHandle(1)] = {1, "could not connect"};
     DBPool pool;
     // Unlike InitDB, this call does not throw when the connection fails, so a caller has to look
     // at GetCode before going on.
     EXPECT_NO_THROW(pool.InitPGSQL("host=127.0.0.1 port=1", false));
     EXPECT_EQ(pool.GetCode(), 1);
     EXPECT_EQ(pool.bPGConn, pgHandle(1)) << "kept, so Close releases it";
+    pool.Close();
+    EXPECT_EQ(count("PGClose", pgHandle(1)), 1u);
+}
+
+TEST_F(DBPoolDouble, FailedReadConnectionLeavesTheMainOneInUse) {
+    void* main = pgHandle(1);
+    void* read = pgHandle(2);
+    // Holds for the whole test: the read connection never recovers.
+    mPgStatus[read] = {1, "could not connect"};
+    DBPool pool;
+    pool.InitPGSQL("dbname=g", false);
+    EXPECT_EQ(pool.GetCode(), 0);
+    EXPECT_NO_THROW(pool.InitPGSQL("dbname=g port=1", true));
+    EXPECT_EQ(pool.GetCode(), 1) << "the code of the connection opened last";
+    EXPECT_EQ(pool.bPGConn, main);
+    EXPECT_EQ(pool.bPGReadConn, read) << "kept, so Close releases it";
+
+    // Taken after the open, so that only the work below is measured.
+    const size_t codes = count("GetPGCode", read);
+    const size_t texts = count("GetPGError", read);
+    EXPECT_NO_THROW(pool.NoQuery("DELETE FROM t"));
+    EXPECT_EQ(pool.GetCode(), 0) << "the statement's code replaces the one of the failed open";
+    mSteps[main] = {1};
+    EXPECT_NO_THROW(pool.Query("SELECT 1"));
+    EXPECT_TRUE(pool.Read());
+    EXPECT_FALSE(pool.Read());
+    EXPECT_NO_THROW(pool.Commit());
+    EXPECT_EQ(count("GetPGCode", read), codes);
+    EXPECT_EQ(count("GetPGError", read), texts);
+
+    pool.Close();
+    EXPECT_EQ(count("PGClose", main), 1u);
+    EXPECT_EQ(count("PGClose", read), 1u) << "a connection that failed to open is released too";
+}
+
+TEST_F(DBPoolDouble, GoodReadConnectionDoesNotRepairAFailedMainOne) {
+    mPgStatus[pgHandle(1)] = {1, "could not connect"};
+    DBPool pool;
+    pool.InitPGSQL("dbname=g port=1", false);
+    EXPECT_EQ(pool.GetCode(), 1);
+    // The code speaks for the later open, so a caller has to look at it after each of the two.
+    pool.InitPGSQL("dbname=g", true);
+    EXPECT_EQ(pool.GetCode(), 0);
+    // The failure of the main connection comes back with the first statement.
+    EXPECT_EQ(messageOf([&] { pool.NoQuery("DELETE FROM t"); }), "DELETE FROM t\ncould not connect:1");
+    EXPECT_EQ(pool.GetCode(), 1);
+}
+
+TEST_F(DBPoolDouble, TwoPostgresPoolsKeepTheirStatusesApart) {
+    DBPool first;
+    DBPool second;
+    first.InitPGSQL("dbname=a", false);
+    second.InitPGSQL("dbname=b", false);
+
+    mPgStatus[pgHandle(1)] = {7, "relation \"t\" does not exist"};
+    EXPECT_EQ(messageOf([&] { first.NoQuery("DELETE FROM t"); }),
+              "DELETE FROM t\nrelation \"t\" does not exist:7");
+    EXPECT_NO_THROW(second.NoQuery("DELETE FROM t"));
+    EXPECT_EQ(first.GetCode(), 7) << "the other pool's success does not reset it";
+    EXPECT_EQ(second.GetCode(), 0);
+
+    // The roles change: the first connection recovers and the second one fails.
+    mPgStatus.erase(pgHandle(1));
+    mPgStatus[pgHandle(2)] = {3, "permission denied"};
+    EXPECT_EQ(messageOf([&] { second.Query("SELECT 1"); }), "SELECT 1\npermission denied:3");
+    EXPECT_NO_THROW(first.Query("SELECT 1"));
+    EXPECT_EQ(first.GetCode(), 0);
+    EXPECT_EQ(second.GetCode(), 3);
+}
+
+TEST_F(DBPoolDouble, PoolsReadInTurnStepThroughTheirOwnRows) {
+    DBPool lite;
+    lite.InitDB("x.db", false, std::nullopt);
+    DBPool pg;
+    pg.InitPGSQL("dbname=g", false);
+    lite.Query("SELECT a FROM t");
+    pg.Query("SELECT b FROM t");
+    // Different numbers of rows, so a step taken from the other pool's rows changes the results.
+    mSteps[kReader] = {1};
+    mSteps[pgHandle(1)] = {1, 1};
+    EXPECT_TRUE(lite.Read());
+    EXPECT_TRUE(pg.Read());
+    EXPECT_FALSE(lite.Read());
+    EXPECT_TRUE(pg.Read());
+    EXPECT_FALSE(pg.Read());
+    EXPECT_EQ(count("SQLRead", kReader), 2u);
+    EXPECT_EQ(count("PGRead", pgHandle(1)), 3u);
 }
 
 }  // namespace
